Make `zkprog-cli listen` end properly however it ends. A stop signal or a lost port that is noticed while listening is still being started is forgotten today. The command then waits as if nothing had happened and needs a second signal. If starting fails after the port was opened, `listen` returns without closing the port. A port error raised while closing after a normal stop is not reported at all. An early stop should end with status 0 and without sending a pending echo. Port failures should be printed as now, give status 2 and leave the port closed.

`listen` creates a `StopSignals` and a `QEventLoop`, and connects both `StopSignals::received` and `TComPort::lost` directly to `QEventLoop::quit`. It then starts listening, optionally switches to input states and sends an echo, and only afterwards calls `loop.exec()`. The design assumes that neither signal is emitted before the loop is running, and nothing in the function guarantees that.

The cause of the hang is how `QEventLoop::quit` works. It ends a loop that is running, but it leaves no mark that a later `exec()` would respect, because `exec()` clears the exit state when it starts. So if `received` or `lost` is emitted during `commands.listen()`, `commands.inputStates()` or `commands.echo()`, the call to `quit` has no lasting effect. The function carries on to `loop.exec()` and blocks there.

Whether this happens depends on something processing events during start-up. `StopSignals` turns SIGINT and SIGTERM into a Qt signal through the event loop, so a signal that merely waits in its pipe is still delivered once `exec()` runs. The dangerous case is a start-up step that runs events itself. Opening a network serial port probably does so while it waits for the other end. `lost` can also be emitted directly from a port operation, without any loop.

The consequence is unpleasant for the user, because `StopSignals` also takes over the default action of the two signals. Someone who presses Ctrl-C during a slow connection has that request consumed, and the program then starts to listen anyway. A script that sends SIGTERM once and waits for the process can wait indefinitely. If the port was lost instead, `lost` has already been emitted, so that loss will probably not end the wait later either.

Take `listen --port COM1 --echo` with a stop signal delivered inside `commands.listen()`. Under the present lines `quit` runs on an idle loop, the echo is still sent, and `loop.exec()` waits for another event. With the change the request is remembered, the echo is skipped and the wait returns at once. `stopListeningAndClose` then closes the port and the result is `Done`, which is 0.

The second weakness is in the `catch` block. It prints the error with the port's name and returns `Usage`, but it does not close the port, although the branch for a failure found after the loop does call `port.Close()`. An exception does not imply a closed port. `TComPort::Open` documents that a refused setting, code 7, leaves the port open, and `echo` can only fail on a port that was opened before.

For example, if `commands.echo()` throws an `EComPort` with code 2 on COM1, the present code prints "zkprog-cli: COM1: " followed by the error's message and returns 2 with the port still open. The new code prints the same text and returns the same 2, but closes the port first. That makes this ending match the one after the loop, so any trace or other program sharing the line sees the port released at a definite point.

The third weakness is the clean stop. `commands.stopListeningAndClose()` is called outside any `try`, yet the service functions of `DeviceCommands` report port errors by throwing `EComPort`. If closing fails, the exception leaves `listen`, so the user gets neither the usual line nor status 2. I catch it there and treat it like the other port failures.

To remember an early end I introduce a small class, `ListenEnd`, which owns the `StopSignals`, the loop and a flag. Both connections set the flag and then quit the loop, so the same handler works before and during the wait. `wait()` runs the loop only if the flag is still false, and `reached()` lets the start-up steps ask whether they should go on. The signal is emitted and the flag is read on the same thread, so no atomic is needed.

I considered connecting `quit` with `Qt::QueuedConnection`, which would be a much smaller change. It postpones the call to the next round of event processing, but if start-up processes events itself, that round may still come before `exec()`, and the request is lost again. It also could not prevent the echo from going out after the user has asked to stop. Checking `port.failure()` before the loop would cover only the lost port and not the stop signal.

The three failure paths now share one member function, `listeningFailed`, which prints the line, closes the port and returns `Usage`. It ignores an `EComPort` raised by `port.Close()` itself, because the first error is the one that explains what went wrong. I keep `port.Close()` there rather than `stopListeningAndClose()`, since it is what the existing failure branch uses. Its documentation also says that closing an already closed port does nothing, so a failed open is harmless.

The order of the checks matters when several things coincide. If the user stops the command during opening and the opening then throws, the exception wins and the status is 2, because the port error is real. If the end was reached because the line was lost, `port.failure()` is examined straight after the wait, before the clean close, so a loss during start-up is printed and gives 2 instead of passing for a normal stop. The check has to come before closing, as it does today.

The ordinary case is unaffected. When nothing happens during start-up, `reached()` is false at both checks, `inputStates` and `echo` run in the same order as before, and `wait()` blocks in the loop until one of the two signals arrives. The wording of the error line does not change, which matters because scripts may match it. The comment above `listen` does need rewriting, since among the failures it mentions closing only for one found after the loop.

A test should pin down the early end first: deliver SIGTERM while a network port is still being opened, let the opening finish, and expect status 0, no "ECHO\r" on the line and no need for a second signal. A second test should drop the line during start-up and expect the port's message and status 2. A third should make the echo fail and check that the port is closed as well as reported. The usual run, stopped once while listening, should still give 0.

@@ -4,7 +4,8 @@
  * counts. It then builds a Session, which wires a TComPort, a DeviceProtocol and DeviceCommands to
  * a TerminalUser and the module history, opens the optional file and runs one command. readModule
  * and programRecord give other commands the same Session; diff reads a module through readModule.
- * statusOf maps every CommandResult to an exit status.
+ * statusOf maps every CommandResult to an exit status. listen has no CommandResult: it runs until
+ * its ListenEnd is reached and gives its own status.
  */
 #include "cli/DeviceCli.h"
 
@@ -69,6 +70,36 @@
         printLine(out, portListLine(port));
     return Done;
 }
+
+// The end of listening: a stop signal, or the loss of the port. QEventLoop::quit does nothing for a loop
+// that does not run yet, so an end that comes while listening is still being started is remembered here
+// and wait returns at once.
+class ListenEnd {
+public:
+    explicit ListenEnd(TComPort& port) {
+        QObject::connect(&stop, &StopSignals::received, &loop, [this] { end(); });
+        QObject::connect(&port, &TComPort::lost, &loop, [this] { end(); });
+    }
+
+    // Whether the end has come already.
+    bool reached() const { return ended; }
+
+    // Runs the event loop until the end comes.
+    void wait() {
+        if (!ended)
+            loop.exec();
+    }
+
+private:
+    void end() {
+        ended = true;
+        loop.quit();
+    }
+
+    bool ended = false;
+    StopSignals stop;
+    QEventLoop loop;
+};
 
 // Everything one command works with: the editor and image as the window holds them, the port to the module,
 // its conversation and the commands on top.
@@ -133,34 +164,45 @@
         return written;
     }
 
-    // Listens until a stop signal arrives or the port reports it was lost. An EComPort thrown
-    // while starting gives 2. A port failure found after the loop is printed, the port is closed,
-    // and the result is 2. A clean stop closes through stopListeningAndClose and gives 0.
+    // Prints why listening failed, closes the port and gives 2. The port can still be open here:
+    // a refused setting or a failed echo does not close it.
+    int listeningFailed(const EComPort& error) {
+        printLine(err,
+                  QStringLiteral("zkprog-cli: ") + port.Port() + QStringLiteral(": ") + error.message());
+        try {
+            port.Close();
+        } catch (const EComPort&) {
+            // The error printed above is the one that tells what went wrong.
+        }
+        return Usage;
+    }
+
+    // Listens until a stop signal arrives or the port reports it was lost, also when that happens
+    // while listening is being started. A port error while starting, while listening or while
+    // closing ends in listeningFailed and gives 2. A clean stop closes through
+    // stopListeningAndClose and gives 0.
     int listen(bool inputs, bool echo) {
-        StopSignals stop;
-        QEventLoop loop;
-        QObject::connect(&stop, &StopSignals::received, &loop, &QEventLoop::quit);
-        QObject::connect(&port, &TComPort::lost, &loop, &QEventLoop::quit);
+        ListenEnd end(port);
         try {
             commands.listen();
-            if (inputs)
+            // Once the end has come, nothing more is started or sent.
+            if (inputs && !end.reached())
                 commands.inputStates();
-            if (echo)
+            if (echo && !end.reached())
                 commands.echo();
         } catch (const EComPort& error) {
-            printLine(err,
-                      QStringLiteral("zkprog-cli: ") + port.Port() + QStringLiteral(": ") + error.message());
-            return Usage;
+            return listeningFailed(error);
         }
-        // Blocks here. Nothing is returned until one of the two connections above quits the loop.
-        loop.exec();
-        if (const auto failure = port.failure()) {
-            printLine(err, QStringLiteral("zkprog-cli: ") + port.Port() + QStringLiteral(": ") +
-                               failure->message());
-            port.Close();
-            return Usage;
+        // Blocks here until a stop signal or the loss of the port, unless one of them came already.
+        end.wait();
+        // Asked before the port is closed, so that a lost port never passes for a clean stop.
+        if (const auto failure = port.failure())
+            return listeningFailed(*failure);
+        try {
+            commands.stopListeningAndClose();
+        } catch (const EComPort& error) {
+            return listeningFailed(error);
         }
-        commands.stopListeningAndClose();
         return Done;
     }
 
